The send pacing tests use only one frame size, eight data bits with one stop bit and no parity, at 9600. Pacing that counted the wrong time for other frames or rates would go unnoticed. Please cover other data bits, parity, stop bits and rates. Cover also a send that waits for its bytes while an earlier, late-held send is still on the line, and a late-held send in a slower frame. Finally, show that without flow control neither a full driver queue nor a failing drain affects a send. Existing checks must stay.

The test constants are `k9600` and `k9600Xon`. Both set the rate to 9600 and leave data bits, parity and stop bits at their `LineFrame` defaults, so a byte takes ten bits on the line in either of them. `SendPacing` promises more than that: it receives a `LineFrame` with each send and counts the line time of the bytes in that frame. Tests that know only ten-bit bytes at one rate cannot tell whether the frame is respected.

An example shows the gap. Suppose the pacing assumed ten bits per byte at the given rate. One byte in `k9600` would still give 1042 microseconds, which is correct. Six bytes at 9600 with a parity bit would give 6250 microseconds, although eleven bits per byte make it 6875. The line would then be taken as free 625 microseconds too early, and with the present constants no test could fail on it.

I therefore want a table of frames, each row varying something the line time depends on. Seven data bits at 1200 give nine bits, so one byte takes 7500 microseconds. Five data bits with stop code 1, which is one and a half stop bits, give seven and a half bits, so one byte at 1200 takes 6250. Parity together with two stop bits at 2400 gives twelve bits and 5000 microseconds. A fast line at 115200 takes 12500 microseconds for 144 bytes.

I choose the byte counts and rates so that each of these times is a whole number of microseconds. The table is about the composition of the frame, and a row that fell between two microseconds would also test rounding, which would make a failure harder to read. I also write the expected times as literals. `LineTimeMicros` could compute them, but the pacing probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out.

Each row goes through both ways of pacing a send. `Hold` has to leave the test's clock at the expected time, and `Sent` has to leave `LineFree` there. I use a fresh `Pacing` object for each, so that neither result depends on the other. `SCOPED_TRACE` names the row on failure, as the flow control table already does, and `EXPECT_TRUE` on the result of `Hold` lets the remaining rows run.

The second need is the meeting of the two ways on one object. `Sent` returns without waiting, so the line can still be busy when `Hold` is called next. `Hold` then has to count from when the line is free, not from its own start. The case I pin is three bytes counted by `Sent` at time 0, followed by one byte given to `Hold` with the same start. The clock must end at 3125 plus 1042, which is 4167. A `Hold` that counted from its start alone would stop at 1042, in the middle of the earlier send.

From there the same test goes back to `Sent`. Three more bytes move `LineFree` to 7292 while the clock stays at 4167, because that call does not wait. One byte in the seven-bit frame at 1200 then adds 7500, and `AwaitFree` has to bring the clock to 14792. This shows that time already counted in one frame is kept when the next send uses a slower one. As far as I know, the program waits for the line to be free before it changes the settings, so this step checks the arithmetic of the pacing more than a common sequence of calls. It needs the seven-bit frame in two tests, so I give that frame a constant beside the other two.

The third need is in the flow control table. `DrainsOnlyWhereFlowControlCanHoldTheOutput` calls `Hold` with `k9600Xon` in every row, so the table shows when a drain happens but not the "only" in the test's name. I could add a separate test for lines without flow control. However, the useful comparison is the same queue or drain state under a different frame, so I make the frame a column. The four present rows keep their values and get `k9600Xon`.

Two rows with `k9600` follow. In the "drain fails" row, the present table expects `Hold` to return false after one drain. The same state without flow control has to give true and no drain. The other row starts with 1000 bytes in the driver's queue, which the fake lowers by only one per sleep, so a `Hold` that waited for the queue would run far beyond the line time. For both rows I also check that the clock reads 1042, because the result alone would not reveal such a wait. I do not add a time check for the flow control rows, since the header does not state how a drain and the line time combine, and I do not want to fix that by guesswork.

The `Pacing` fake already has the clock, the queue and the drain result that these cases need, so it stays as it is. The comment at the top of the file should mention the frame and the mixing of the two ways, since it summarises what the tests cover. These expectations follow from the declared behaviour of `SendPacing` and the formula for the line time, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pacing of a send on a clock of the test's own: the bytes' line time
-// from when the line was free, and a drain only where output flow control
-// can hold bytes back.
+// in the frame they travel in, from when the line was free, however the
+// sends before were held; and a drain only where output flow control can
+// hold bytes back.
 #include "serial/send_pacing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 constexpr LineFrame k9600{.rate = 9600};
 constexpr LineFrame k9600Xon{.rate = 9600, .xon_xoff = true};
+constexpr LineFrame k1200Seven{.rate = 1200, .data_bits = 7};
 
 TEST(SendPacing, HoldsForTheLineTimeFromWhenTheLineWasFree) {
   Pacing p;
@@ -45,6 +47,33 @@
   ASSERT_TRUE(p.Hold(k9600, 10'000, 1, 1'000'000));
   EXPECT_EQ(p.now, 11'042);
   EXPECT_EQ(p.drains, 0);  // no flow control: nothing can hold the bytes back
+}
+
+// A byte's line time is that of its frame: the start bit, the data bits, a
+// parity bit when any and the stop bits, at the line's rate. The counts are
+// chosen to give whole microseconds.
+TEST(SendPacing, CountsTheLineTimeOfTheFrame) {
+  struct Case {
+    const char* name;
+    LineFrame frame;
+    int count;
+    int64_t line_us;
+  } cases[] = {
+      {"seven data bits", k1200Seven, 1, 7500},
+      {"a parity bit", {.rate = 9600, .parity = 1}, 6, 6875},
+      {"one and a half stop bits", {.rate = 1200, .data_bits = 5, .stop_bits = 1}, 1, 6250},
+      {"parity and two stop bits", {.rate = 2400, .parity = 2, .stop_bits = 2}, 1, 5000},
+      {"a fast line", {.rate = 115200}, 144, 12'500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pacing held;
+    EXPECT_TRUE(held.Hold(c.frame, 0, c.count, 1'000'000));
+    EXPECT_EQ(held.now, c.line_us);
+    Pacing late;
+    late.Sent(c.frame, 0, c.count);
+    EXPECT_EQ(late.LineFree(), c.line_us);
+  }
 }
 
 // Held late: a send is counted on the line and returns at once; what next
@@ -69,26 +98,48 @@
   EXPECT_EQ(p.drains, 0);
 }
 
+// Sends held at once and sends held late share the one line.
+TEST(SendPacing, BothWaysOfHoldingCountOnTheSameLine) {
+  Pacing p;
+  p.Sent(k9600, 0, 3);
+  // Handed over while those bytes are still going out: it goes after them.
+  ASSERT_TRUE(p.Hold(k9600, 0, 1, 1'000'000));
+  EXPECT_EQ(p.now, 3125 + 1042);
+  EXPECT_EQ(p.LineFree(), 3125 + 1042);
+  p.Sent(k9600, p.now, 3);
+  EXPECT_EQ(p.now, 3125 + 1042) << "the send itself does not wait";
+  EXPECT_EQ(p.LineFree(), 7292);
+  // A slower frame adds its own line time to what is already counted.
+  p.Sent(k1200Seven, p.now, 1);
+  p.AwaitFree();
+  EXPECT_EQ(p.now, 7292 + 7500);
+}
+
 TEST(SendPacing, DrainsOnlyWhereFlowControlCanHoldTheOutput) {
   struct Case {
     const char* name;
+    LineFrame frame;
     int queued;
     int64_t give_up;
     bool drain_ok;
     bool ok;
     int drains;
   } cases[] = {
-      {"queue empty", 0, 1'000'000, true, true, 1},
-      {"queue empties in time", 3, 1'000'000, true, true, 1},
-      {"held past the limit", 1000, 5000, true, false, 0},
-      {"drain fails", 0, 1'000'000, false, false, 1},
+      {"queue empty", k9600Xon, 0, 1'000'000, true, true, 1},
+      {"queue empties in time", k9600Xon, 3, 1'000'000, true, true, 1},
+      {"held past the limit", k9600Xon, 1000, 5000, true, false, 0},
+      {"drain fails", k9600Xon, 0, 1'000'000, false, false, 1},
+      {"no flow control, queue full", k9600, 1000, 1'000'000, true, true, 0},
+      {"no flow control, drain would fail", k9600, 0, 1'000'000, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pacing p;
     p.queued = c.queued;
     p.drain_ok = c.drain_ok;
-    EXPECT_EQ(p.Hold(k9600Xon, 0, 1, c.give_up), c.ok);
+    EXPECT_EQ(p.Hold(c.frame, 0, 1, c.give_up), c.ok);
+    // Without flow control the clock alone says when the byte is out.
+    if (!c.frame.xon_xoff) EXPECT_EQ(p.now, 1042);
     EXPECT_EQ(p.drains, c.drains);
   }
 }
